A timer shown in the liquid-crystal style can keep a stale picture. Switching to that style, or changing the border colour, may repaint nothing when the read-out text is unchanged. A same-length text whose characters sit elsewhere is repainted only in part, and drawing into the work bitmap outside a paint counts as shown. Style and border changes should appear promptly, also while running, including when a zero end time drops the hour glass. Conversely, stopping a liquid-crystal timer, or setting its presentation options without altering the read-out, should not repaint a large control that already looks right.

UpdateChanged decides how much of the control to repaint by comparing the text it would show now with FPaintedText. Outside tsIndicator it asks for a whole repaint. In tsIndicator, with equal text lengths, sizes and fonts, it collects the cells of the characters that differ, and if there are none it returns without asking for anything. That last step is sound only if equal text means an equal picture, and several places in this class break that assumption.

The clearest case is SetDisplayStyle. Paint stores the text and size of every whole paint, whatever the style, so a control painted as tsText with "00:00:00" leaves that string in FPaintedText. SetDisplayStyle(tsIndicator) then assigns the style and calls Refresh, which probably ends in UpdateChanged for every style but the drum. The text, the size and the font all agree, so the region is empty and no repaint is requested. The control keeps its plain text.

It gets worse on the next count. Going from "00:00:00" to "00:00:01", the present code takes only the strokes that differ between the segment digits 0 and 1, and repaints those few pixels over plain-font characters. With the new lines SetDisplayStyle sees that the style differs and calls update() for the whole control before Refresh. Any smaller region that Refresh adds merges into that request.

SetBorderColor has the same flaw. It stores the colour and calls RefreshIfStopped, and the name says what happens while the timer runs: nothing. Even when stopped, a tsIndicator read-out with unchanged text produces an empty region, so the frame keeps the old colour. While running, each second repaints only cells inside the frame. I keep the RefreshIfStopped call, because the drum style may depend on it, and follow it with update(), which is right for a running timer as well.

In SetEndPart, a zero total replaces tsHourGlass by tsText. A running timer then presumably keeps the glass until its next refresh. Since this is a style change too, I ask for a repaint right there. Only the timing of the repaint differs; the style and increment rules stay as they are.

The fourth gap is in the comparison itself. The loop takes its spans from the new text alone and assumes the old text lay in the same places. Suppose a stopped timer goes from the format "hh:nn:ss" to "hh.nn.ss". Both texts have eight characters, so only the two separator cells are repainted. If the font gives a dot and a colon different widths, the centred read-out shifts, and the four outer digits should move with it but stay where they were. The code has to compare where both texts lie, not just how long they are.

So I lay out both read-outs, each with its own drawing font, and compare fonts and spans. If either differs, the characters have moved and the answer is a whole repaint, the same fallback the present code uses for a different length. If both agree, the cells are compared character by character, with the existing rule that digit against digit needs only the strokes going on or off. An std::optional<QRegion> expresses this well: no value means the layout moved, and a region means these cells are enough.

I considered repainting just the area covered by the two read-outs when the layout moves. That would spare the frame, but a moved layout is rare compared with a tick every second, and glyphs that overhang their advance would need a margin I would have to guess. A whole repaint is simple and safe there. I also leave plain text out of the cell logic, since the existing helpers describe only the liquid-crystal layout.

Paint has a related problem. When PaintRegion() is not valid, Paint takes the else branch and stores FPaintedText, although in that case it is drawing into the work bitmap and not for a paint event. The gallery in the tests does use the work bitmap as a picture source in this program. If the format of a running timer changes and Paint is then called directly, the new text is noted as painted while the screen still shows the old one, and the next tick compares against the wrong string. The new condition notes the text and size only when the region is valid and equals rect(). A valid smaller region still sets the clip.

The opposite fault is repainting too much. The comment in UpdateChanged says why that matters: a large read-out sends megabytes to the display. Yet Stop calls update() unconditionally, although for the liquid-crystal style the running state does not change the picture. Calling UpdateChanged there still repaints the other styles whole, so an hour glass that draws its running state differently is covered, while a tsIndicator control showing "00:10:00" before and after stopping repaints nothing.

The presentation setters get the same treatment. SetFitToBox, SetShownPrefix and SetZeroHoursHidden call update() even when given the value they already hold, which is easy to do from code that reapplies its settings. Each now returns early for an equal value. For a real change, the prefix and the hidden hours go through UpdateChanged. Hiding zero hours while the read-out is "01:05:00" leaves the text alone and needs no repaint; at "00:05:00" the text becomes shorter and the control is repainted whole. SetFitToBox keeps its whole repaint, because the font can change while the text does not.

Inside UpdateChanged the order of checks also matters. The style and size tests come first, since without them FPaintedText is no basis for comparison; an unpainted control has a default FPaintedSize that no real size equals. Equal text then returns before any font is computed. The present code builds the drawing font for the new text twice and for the old text once on each comparison that gets that far, and fitting a font is probably the costly part. The new code computes it once per text.

Mixed requests stay safe. When the layout moves, FPaintedText is left alone until the whole paint stores the new text. If another change arrives before that, it may add cells and store its own text, but the whole repaint is still pending and covers the control. No new member is needed, so the style and border setters simply request their repaint instead of recording the painted style and colour.

Tests should show the control, let it paint, and then record the regions of later paint events. They should pin down a whole repaint after switching from tsText to tsIndicator with equal text, after a border colour change both stopped and running, and after a same-length format whose separators differ in width. They should also check that stopping an unchanged tsIndicator timer or reapplying the same prefix produces no paint event, that a step from "00:00:00" to "00:00:01" stays inside the last digit's cell, and that a direct Paint call does not suppress a later repaint.

@@ -1,6 +1,9 @@
 #include "timing/dxf_timer.h"
 
 #include <QPainter>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "timing/colors.h"
 #include "timing/readout_drawing.h"
@@ -12,6 +15,43 @@
 // before we call it a step: the two clocks are read one after the other, and
 // the system may slew the wall clock a little.
 constexpr int64_t kClockSlackMs = 250;
+
+// A read-out of the liquid-crystal style as it lies on the control: its text,
+// the font it is drawn in, and the left and right edge of each character.
+struct IndicatorLayout {
+  QString text;
+  QFont font;
+  std::vector<std::pair<int, int>> spans;
+};
+
+IndicatorLayout LayOut(const QString& text, const QFont& font, const readout::Box& r2) {
+  return {text, font, readout::IndicatorSpans(QFontMetrics(font), r2, text)};
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What changes in the cell `span` when the character `from` gives way to `to`.
+QRegion ChangedCell(const QFontMetrics& fm, const readout::Box& r2, const std::pair<int, int>& span, QChar from,
+                    QChar to) {
+  if (from == to) return QRegion();
+  // One digit to another: only the strokes that go on or off.
+  if (IsDigit(from) && IsDigit(to))
+    return readout::ChangedSegments(readout::DigitCell(fm, r2, span.first, span.second), from.unicode() - u'0',
+                                    to.unicode() - u'0');
+  return QRegion(QRect(span.first, r2.top, span.second - span.first, r2.Height()));
+}
+
+// What changes from one read-out to the other, cell by cell. Nothing is
+// returned when the characters do not lie in the same places in both: then
+// the cells that kept their character have moved as well.
+std::optional<QRegion> ChangedCells(const IndicatorLayout& from, const IndicatorLayout& to, const readout::Box& r2) {
+  if (from.text.size() != to.text.size() || from.font != to.font || from.spans != to.spans) return std::nullopt;
+  const QFontMetrics fm(to.font);
+  QRegion changed;
+  for (qsizetype i = 0; i < to.text.size(); ++i)
+    changed += ChangedCell(fm, r2, to.spans[i], from.text[i], to.text[i]);
+  return changed;
+}
 
 }  // namespace
 
@@ -35,35 +75,29 @@
 }
 
 void TdxfTimer::UpdateChanged() {
+  // The cells are known for the liquid-crystal style alone, and only against
+  // a read-out painted at the size the control has now.
+  if (FDisplayStyle != tsIndicator || FPaintedSize != size()) return update();
+  // Only the text is compared here: whoever changes the style, the frame or
+  // the colours asks for the whole repaint itself.
   const QString text = ShownText();
+  if (text == FPaintedText) return;
   // A large read-out repainted whole each second sends megabytes to the
-  // display: the cells of the characters that changed are enough.
-  if (FDisplayStyle != tsIndicator || FPaintedText.size() != text.size() || FPaintedSize != size() ||
-      DrawingFont(text) != DrawingFont(FPaintedText))
-    return update();
+  // display: the cells of the characters that changed are enough, as long as
+  // the others stay where they are.
   const readout::Box r2 = readout::Box{0, 0, width(), height()}.Shrunk(FrameWidth());
-  const QFontMetrics fm(DrawingFont(text));
-  const auto spans = readout::IndicatorSpans(fm, r2, text);
-  QRegion changed;
-  auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == FPaintedText[i]) continue;
-    // One digit to another: only the strokes that go on or off.
-    if (digit(text[i]) && digit(FPaintedText[i]))
-      changed += readout::ChangedSegments(readout::DigitCell(fm, r2, spans[i].first, spans[i].second),
-                                          FPaintedText[i].unicode() - u'0', text[i].unicode() - u'0');
-    else
-      changed += QRect(spans[i].first, r2.top, spans[i].second - spans[i].first, r2.Height());
-  }
-  if (changed.isEmpty()) return;
-  update(changed);
+  const std::optional<QRegion> changed =
+      ChangedCells(LayOut(FPaintedText, DrawingFont(FPaintedText), r2), LayOut(text, DrawingFont(text), r2), r2);
+  if (!changed) return update();
+  update(*changed);
   FPaintedText = text;  // as the screen will show it
 }
 
 void TdxfTimer::Stop() {
   FRunning = false;
   FTimer->SetEnabled(false);
-  update();
+  // A liquid-crystal read-out looks the same stopped as running.
+  UpdateChanged();
 }
 
 void TdxfTimer::Reset() {
@@ -136,6 +170,9 @@
   if (color == FBorderColor) return;
   FBorderColor = color;
   RefreshIfStopped();
+  // The frame has changed even where the read-out has not, and a running
+  // timer may repaint no more than its cells from here on.
+  update();
 }
 
 void TdxfTimer::SetDisplayFormat(const QString& format) {
@@ -144,18 +181,21 @@
 }
 
 void TdxfTimer::SetFitToBox(bool fit) {
+  if (fit == FFitToBox) return;
   FFitToBox = fit;
   update();
 }
 
 void TdxfTimer::SetShownPrefix(const QString& prefix) {
+  if (prefix == FShownPrefix) return;
   FShownPrefix = prefix;
-  update();
+  UpdateChanged();
 }
 
 void TdxfTimer::SetZeroHoursHidden(bool hidden) {
+  if (hidden == FZeroHoursHidden) return;
   FZeroHoursHidden = hidden;
-  update();
+  UpdateChanged();  // hours that are not zero stay as they are
 }
 
 QString TdxfTimer::Shown(QString readout) const {
@@ -176,7 +216,10 @@
   }
   if (total == 0) {
     FIncrementStyle = isForward;
-    if (FDisplayStyle == tsHourGlass) FDisplayStyle = tsText;
+    if (FDisplayStyle == tsHourGlass) {
+      FDisplayStyle = tsText;
+      update();  // a running timer drops the glass at once, too
+    }
   }
   RefreshIfStopped();
 }
@@ -187,7 +230,11 @@
 
 void TdxfTimer::SetDisplayStyle(TdxfTimerStyle style) {
   if (style == tsHourGlass && EndTotal() <= 0) return;
+  const bool changed = style != FDisplayStyle;
   FDisplayStyle = style;
+  // The same text looks different in another style: what was painted before
+  // says nothing about the cells of this one.
+  if (changed) update();
   Refresh();
 }
 
@@ -214,12 +261,16 @@
   QPainter p(&bitmap);
   readout::Box r{0, 0, width(), height()};
   const QString t = ShownText();
-  // A paint of part of the control draws that part alone.
-  if (PaintRegion().isValid() && PaintRegion() != rect()) {
-    p.setClipRect(PaintRegion());
-  } else {
-    FPaintedText = t;
-    FPaintedSize = size();
+  // Outside a paint the picture goes to the work bitmap alone: the screen
+  // keeps what it shows, so nothing is noted as painted.
+  if (PaintRegion().isValid()) {
+    if (PaintRegion() == rect()) {
+      FPaintedText = t;
+      FPaintedSize = size();
+    } else {
+      // A paint of part of the control draws that part alone.
+      p.setClipRect(PaintRegion());
+    }
   }
   readout::Fill(p, r, ShownColor());
   const readout::Box r2 = r.Shrunk(FrameWidth());
